The tests for delayed performs and modal sessions check work held by a session only in part. The one test that cancels a held perform would also pass if every held perform were lost. The whenNoModalSession test opens a single session and never checks that ending it runs nothing on the spot. cancelAllPerforms has no test, nor does dropping held performs through their context, the order between held performs and whenNoModalSession calls, or a main thread working while a worker has a session open. Please cover these cases, so that a regression in held work is noticed.

The contract in Platform/RunLoop.h is short, but it promises more about held work than these tests check. A perform that falls due during a modal session on the main thread waits until the last session has ended, and while it waits it should still be cancellable by id, through its context or by cancelling everything. whenNoModalSession shares that waiting: its callback runs at once only when no session is open and nothing held waits before it.

The weakest check is in HeldPerformCanStillBeCancelled. It schedules one perform, pumps so that the perform falls due, cancels it, ends the session and expects the flag `ran` to be false. That expectation is also met by a run loop that forgets all held performs, or by one whose cancelPerform empties the whole waiting list. The test shows that something did not run, but not that the id picked out the right thing.

I give the cancelled perform a neighbour on each side and record names in a list instead of setting a flag. Suppose cancelPerform cleared every held perform. Under the present lines `ran` stays false and the test passes. Under the new lines `ran` is an empty list, the expected value is "before", "after", and the test fails with both lists printed by the PrintTo overloads. A correct run loop gives exactly those two entries, in that order, and the absence of "cancelled" carries the old expectation along.

The id is only one way to drop a perform. The header also says that cancelPerforms cancels every waiting perform of a context, and that nothing runs once a context is destroyed. Both promises matter most when the perform has already fallen due and is held, because the perform has then probably left its timer and sits in some other list. An implementation that relies on the timer dying with its context would break at exactly that point, so I want a case that pumps before it cancels or destroys.

One test can cover both routes. Three performs get three contexts, one cancelled, one destroyed and one left alone, and the pump before the cancelling puts all three into the held state. Only "kept" may appear at the end. The third context has the same job as the neighbours in the id test: without it, a loss of all held work would look like success.

cancelAllPerforms deserves two cases, because its description has two halves. Outside a session it drops the waiting performs of the calling thread, with or without a context. On the main thread it also drops whatever waits for the end of a session, and that includes callbacks given to whenNoModalSession. In both cases I schedule one more perform after the call and expect it to be the only one that runs, which shows that the call clears what is waiting and does not disable later scheduling.

The present whenNoModalSession test has two gaps. Its name speaks of the last session, yet it opens only one, so a version that released callbacks whenever any session ended would pass. It also leaves the scope and pumps straight away, and then expects `calls` to be 2. If the destructor of Modal::Session ran the callback itself, `calls` would already be 2 before the pump and would still be 2 after it, so the test could not tell the difference.

The header is explicit that such a callback runs from the event loop after the last session has ended. I therefore register it inside a nested session, let that one end, pump, and expect `calls` to be 1 still because the outer session is open. After the outer scope I check for 1 again before pumping. With a destructor that runs callbacks directly, this second check sees 2 and fails. With the promised behaviour the values are 1, 1 and then 2. The check directly after the registration stays as well.

The order between the two kinds of waiting work needs its own case. The interesting moment comes after session.reset() and before the next pump: no session is open, but held entries have not run yet. A whenNoModalSession that looked only at isModalSessionActive would run its callback immediately and let it overtake older work. The header rules that out with the condition that nothing held waits before it.

In that test the perform is scheduled first and pumped so that it is really held, then one callback is registered during the session and another after its end. The list must be empty right after the last call and read "perform", "waiting", "late" after the pump. The pump before the first callback matters, because a perform that has not fallen due is not yet held, and the header promises no place for it among the held entries. Without that pump I would be asserting an order that the contract does not state.

The comment above the worker test makes two claims: worker performs are not held by the main session, and a worker's session holds nothing of the main thread. The present body supports the first well, but for the second it only looks at isModalSessionActive from inside the worker. Nothing on the main thread is observed. I extend that test with a held main-thread perform, so that the end of the worker's session is shown not to count as the end of the main one, and the perform must run once the main session really ends.

The opposite direction needs a worker session that is open while the main thread pumps. Timing by sleeping would be fragile, so two QSemaphore objects fix the order: the worker signals that its session is open and then blocks until the main thread lets it close. In between, the main thread must see no active session, whenNoModalSession must call back at once, and a perform of zero delay must run from the loop. QThread::create suits this better than connecting to the started signal, because this worker needs no event loop and so no quit.

That test must not leave early while the worker is blocked, because destroying a QThread made by QThread::create waits for its thread to finish, and that wait would never end. I use EXPECT checks throughout, so that the release and the join are reached even when an earlier expectation fails. The remark at the top of the file about pending performs also has to widen. Callbacks given to whenNoModalSession capture locals in the same way, so they too must be gone before a test returns, and in the new cases they either run or are cancelled.

I considered a shared fixture that calls cancelAllPerforms after each test. It would keep leftovers from leaking between tests, but it would rest every test on a function that has no check of its own so far, and it would hide a leak instead of showing it. Direct cases against the header's wording are the better first step. They rely only on what the header promises, use no wall-clock waits, and need nothing from the run loop that it does not already offer.

@@ -2,8 +2,8 @@
  * Exercises delayed performs and modal sessions on a real Qt event loop. A test schedules
  * performs, pumps the loop through runDueEvents and reads a captured list or flag to see what ran
  * and in which order. A session lasts as long as its Modal::Session object, so it ends when a
- * scope is left or a unique_ptr is reset. The lambdas hold references to locals, so no perform may
- * stay pending past the end of its test.
+ * scope is left or a unique_ptr is reset. The lambdas hold references to locals, so no perform and
+ * no callback given to whenNoModalSession may stay pending past the end of its test.
  */
 #include "Platform/RunLoop.h"
 
@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QSemaphore>
 #include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -55,6 +56,19 @@
     // The third shows that cancelling for one context spares another.
     runDueEvents();
     EXPECT_EQ(ran, QStringList{u"other context"_s});
+}
+
+TEST(RunLoop, CancelAllPerformsDropsEveryWaitingPerform)
+{
+    QObject context;
+    QStringList ran;
+    RunLoop::performAfterDelay([&] { ran << u"plain"_s; }, 0);
+    RunLoop::performAfterDelay([&] { ran << u"context"_s; }, 0, &context);
+    RunLoop::cancelAllPerforms();
+    // Scheduled after the call, so it has to run: only what was already waiting is dropped.
+    RunLoop::performAfterDelay([&] { ran << u"later"_s; }, 0);
+    runDueEvents();
+    EXPECT_EQ(ran, QStringList{u"later"_s});
 }
 
 TEST(RunLoop, NothingRunsOnceTheContextIsDestroyed)
@@ -102,16 +116,38 @@
 
 TEST(RunLoop, HeldPerformCanStillBeCancelled)
 {
-    bool ran = false;
-    auto session = std::make_unique<Modal::Session>();
-    const int id = RunLoop::performAfterDelay([&] { ran = true; }, 0);
+    QStringList ran;
+    auto session = std::make_unique<Modal::Session>();
+    RunLoop::performAfterDelay([&] { ran << u"before"_s; }, 0);
+    const int id = RunLoop::performAfterDelay([&] { ran << u"cancelled"_s; }, 0);
+    RunLoop::performAfterDelay([&] { ran << u"after"_s; }, 0);
     // Pumping first lets the perform fall due and be held, so the id has to work past the delay
     // itself.
     runDueEvents();
     RunLoop::cancelPerform(id);
     session.reset();
     runDueEvents();
-    EXPECT_FALSE(ran);
+    // The neighbours show that the id takes out one held perform and leaves the others in order.
+    EXPECT_EQ(ran, (QStringList{u"before"_s, u"after"_s}));
+}
+
+TEST(RunLoop, HeldPerformsAreDroppedThroughTheirContext)
+{
+    QObject cancelled;
+    auto destroyed = std::make_unique<QObject>();
+    QObject kept;
+    QStringList ran;
+    auto session = std::make_unique<Modal::Session>();
+    RunLoop::performAfterDelay([&] { ran << u"cancelled"_s; }, 0, &cancelled);
+    RunLoop::performAfterDelay([&] { ran << u"destroyed"_s; }, 0, destroyed.get());
+    RunLoop::performAfterDelay([&] { ran << u"kept"_s; }, 0, &kept);
+    // All three are due and held before their contexts are touched.
+    runDueEvents();
+    RunLoop::cancelPerforms(&cancelled);
+    destroyed.reset();
+    session.reset();
+    runDueEvents();
+    EXPECT_EQ(ran, QStringList{u"kept"_s});
 }
 
 // A held perform that opens a session of its own keeps the rest waiting until that one ends.
@@ -145,18 +181,58 @@
     EXPECT_EQ(calls, 1);
     {
         Modal::Session session;
-        Modal::whenNoModalSession([&] { ++calls; });
-        EXPECT_EQ(calls, 1);
+        {
+            Modal::Session nested;
+            Modal::whenNoModalSession([&] { ++calls; });
+            EXPECT_EQ(calls, 1);
+        }
+        runDueEvents();
+        EXPECT_EQ(calls, 1) << "the outer session is still open";
     }
+    EXPECT_EQ(calls, 1) << "the callback runs from the loop, not inside the session's end";
     runDueEvents();
     EXPECT_EQ(calls, 2);
+}
+
+TEST(Modal, WhenNoModalSessionQueuesBehindHeldPerforms)
+{
+    QStringList ran;
+    auto session = std::make_unique<Modal::Session>();
+    RunLoop::performAfterDelay([&] { ran << u"perform"_s; }, 0);
+    // The perform takes its place among the held work only once it has fallen due.
+    runDueEvents();
+    Modal::whenNoModalSession([&] { ran << u"waiting"_s; });
+    session.reset();
+    // No session is open any more, but the held work has not run yet and must not be overtaken.
+    Modal::whenNoModalSession([&] { ran << u"late"_s; });
+    EXPECT_TRUE(ran.isEmpty()) << "older held work goes first";
+    runDueEvents();
+    EXPECT_EQ(ran, (QStringList{u"perform"_s, u"waiting"_s, u"late"_s}));
+}
+
+TEST(RunLoop, CancelAllPerformsDropsWhatWaitsForTheSessionEnd)
+{
+    QStringList ran;
+    auto session = std::make_unique<Modal::Session>();
+    RunLoop::performAfterDelay([&] { ran << u"held"_s; }, 0);
+    Modal::whenNoModalSession([&] { ran << u"waiting"_s; });
+    runDueEvents();
+    RunLoop::cancelAllPerforms();
+    // The session still holds and releases what is scheduled after the call.
+    RunLoop::performAfterDelay([&] { ran << u"later"_s; }, 0);
+    session.reset();
+    runDueEvents();
+    EXPECT_EQ(ran, QStringList{u"later"_s});
 }
 
 // A worker's loop has no modes: its performs run while the main thread is in a session, and a
 // session on the worker holds nothing of the main thread.
 TEST(RunLoop, WorkerPerformsAreNotHeldByTheMainSession)
 {
-    Modal::Session mainSession;
+    bool mainRan = false;
+    auto mainSession = std::make_unique<Modal::Session>();
+    RunLoop::performAfterDelay([&] { mainRan = true; }, 0);
+    runDueEvents();
     QThread worker;
     bool ran = false;
     bool workerSawSession = true;
@@ -179,6 +255,37 @@
     ASSERT_TRUE(worker.wait(QDeadlineTimer(QDeadlineTimer::Forever)));
     EXPECT_TRUE(ran);
     EXPECT_FALSE(workerSawSession);
+    // The worker's session has ended by now, which must not count as the end of the main one.
+    EXPECT_TRUE(Modal::isModalSessionActive());
+    runDueEvents();
+    EXPECT_FALSE(mainRan);
+    mainSession.reset();
+    runDueEvents();
+    EXPECT_TRUE(mainRan);
+}
+
+TEST(Modal, WorkerSessionHoldsNothingOfTheMainThread)
+{
+    QSemaphore opened;
+    QSemaphore mayClose;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        Modal::Session workerSession;
+        opened.release();
+        mayClose.acquire();
+    }));
+    worker->start();
+    // The worker's session is open from here until mayClose is released. The checks in between do
+    // not return early, since the worker would then stay blocked.
+    opened.acquire();
+    QStringList ran;
+    EXPECT_FALSE(Modal::isModalSessionActive());
+    Modal::whenNoModalSession([&] { ran << u"at once"_s; });
+    EXPECT_EQ(ran, QStringList{u"at once"_s});
+    RunLoop::performAfterDelay([&] { ran << u"perform"_s; }, 0);
+    runDueEvents();
+    EXPECT_EQ(ran, (QStringList{u"at once"_s, u"perform"_s}));
+    mayClose.release();
+    EXPECT_TRUE(worker->wait(QDeadlineTimer(QDeadlineTimer::Forever)));
 }
 
 } // namespace
